When the tale stands on no dialogue line, asking for an actor field key by index can still return a name gathered at an earlier line. A host then shows fields of a speaker who is gone. It should get the empty text there, as the header promises.

interpreter_get_dialogue_actor_field_key_export checks only that the handle names a live interpreter, then indexes record->dialogue_actor_keys. That vector is a snapshot, and this getter deliberately takes no new one. As long as nothing else empties the vector, which I should check in the engine, the names outlive the line they were gathered on. The public header says that without a dialogue line these getters answer 0, kind 2 or "", so the key getter is at odds with it when the tale has moved on to a wait, for example, or has ended.

Suppose the snapshot holds two names, with "name" at index 0, and the tale then advances to a wait. Today key 0 still returns "name", although there is no speaker to read that field from. With the new condition the getter sees an empty sequence, accessor_element returns null, and the host receives "". While the tale still stands on the line, key 0 returns "name" and key 2 returns "", exactly as before.

I make the keys depend on Standing_Line, which already pairs the interpreter with its current line and has a null dialogue for a dead handle as well. One test therefore covers both cases, and the separate record check is no longer needed. Clearing the vector inside the getter would be worse, because a read would then change the interpreter. Taking a fresh snapshot on each read would also be wrong, since the indices have to hold still while the host walks through them. Hosts normally ask for the number of keys and then read them by index on the same line, so they see no difference.

I leave one limit in place and keep it in the comment: if the tale reaches another line and the host takes no new snapshot, the older names are still returned, because the header defines the getter by the last snapshot. A test should take a snapshot on a line, read a key, advance to a statement that is not dialogue, and expect "" for the same index. It should also confirm that a dead handle still gives "".

@@ -38,6 +38,13 @@
 [[nodiscard]] const Vorlane_Value* field_of(double interpreter, const char* name) {
     Interpreter* record = accessor_live_interpreter(interpreter);
     return record != nullptr ? interpreter_dialogue_actor_field(*record, name) : nullptr;
+}
+
+// The speaking actor's field names as last gathered; empty without a line, even where the snapshot
+// taken on an earlier line is still in the record.
+[[nodiscard]] std::span<const char* const> actor_keys_of(const Standing_Line& line) {
+    if (line.dialogue == nullptr) return {};
+    return line.record->dialogue_actor_keys;
 }
 
 // The tags of a level-2 line or option, "" when it has none.
@@ -118,10 +125,9 @@
                                                                                    double key) {
     library_context_enter();
     // Reads the keys already gathered and takes no new snapshot, so the indices hold still while
-    // the host walks through them. It does not check that they belong to the present line.
-    const Interpreter* record = accessor_live_interpreter(interpreter);
-    if (record == nullptr) return "";
-    std::span<const char* const> keys(record->dialogue_actor_keys);
+    // the host walks through them. Without a line there are no keys; on a line it does not check
+    // that they were gathered there.
+    std::span<const char* const> keys = actor_keys_of(line_of(interpreter));
     // The elements are themselves pointers, hence the double one: a null `name` means no such
     // index, while a null `*name` is turned into the empty text below.
     const char* const* name = accessor_element(keys, key);
